Programs started through ZVPROG_options understand their standard options only as single letters. A word such as --config is read letter by letter, so it can produce a row of confusing messages or even set the wrong configuration path. Let --debug, --version, --help and --config FILE (or --config=FILE) work as -d, -v, -h and -c do, in each program that has the letter, and accept unambiguous shortenings. Any other word starting with two dashes should be refused or ignored as one option, and a refusal should name it whole. The single letters must behave as before.

ZVPROG_options hands the command line to plain getopt, which knows only letters. A word that starts with two dashes is therefore not an option to it but a cluster: the second dash is the first letter, and each character after it is looked up in optstring in turn. People type --version and --help out of habit, so this is a command line that programs really meet.

The result is worse than a plain refusal. Take a program whose optstring is ":dvc:" and whose std is ZVPROG_STD_DVC, called with "--config zv.conf". The present loop first gets '?' for the second dash and prints "Unrecognized option: --". Then it gets 'c', which takes an operand, and getopt supplies the rest of the word. P.config_arg becomes "onfig", and zv.conf is left over as an ordinary argument.

In that program the user at least sees a message. With ZVPROG_IGNORE_UNKNOWN set, the dash is skipped silently and the program goes on with "onfig" as its configuration path. In the same way an ignored "--dump" switches debug mode on, because it contains a 'd' and standard_option accepts that letter. An ignored word should have no effect at all, and here it has one that is hard to trace.

The file already includes getopt.h, which also declares getopt_long. That function treats letters, clusters, operands and argument order as getopt does, and it adds a table of long names. I prefer it to looking through argv for long words before the loop. Such a pass would have to know which arguments are operands of earlier options, and that is exactly the knowledge getopt keeps. A parser of my own would have to reproduce the same rules for no gain.

The long names should not become a second list beside the if chain in standard_option, because the two could drift apart. I replace the chain with one table, STD_OPTIONS, where each row holds the ZVPROG_STD_* bit, the letter, the long name and a function that does the work. That function returns ZVPROG_RUN to go on or the exit status to end with. The old chain left *result alone for 'd' and 'c', and the loop only calls standard_option while result is ZVPROG_RUN, so returning ZVPROG_RUN for those two gives the same outcome.

A letter counts as standard only when its bit is set, and this must stay true for both spellings. std_option makes that check for the letters, and long_options makes it when it builds the list for getopt_long. A program without ZVPROG_STD_H can still give -h its own meaning, and for that program --help is simply an unknown word. It would be wrong for --help to reach a callback that uses 'h' for something else.

There is a second source of truth, namely optstring. A program could set a bit but leave the letter out of optstring, and then getopt refuses the letter today. I offer a long name only when the letter is in optstring too, and operand_rule reads from there whether the operand is absent, required or optional. The long spelling thus follows the same operand rule as its letter, without a further column in the table that could contradict optstring.

I need to tell a long option from a letter after getopt_long returns, and above all when it refuses something. For a known long option with an operand error, optopt holds the val of its row. If val were the bare letter, "--version=3" would look like an unknown -v. Looking at argv[optind - 1] does not settle it either: in "--debug -xy" the refusal of x comes while optind still points at "-xy", so the word before it is "--debug". I therefore add LONG_MARK to val, a value above any character. The loop subtracts it from an accepted option before the handlers see the letter.

When no long name matches, getopt_long sets optopt to 0 and has already moved optind past the word. In that case argv[optind - 1] is certain to be the offending word, and report_long uses it only there. It prints the part before "=", so "--colour=red" gives "Unrecognized option: --colour". Today the same word goes through the loop as a cluster, and in the example program only its second dash is reported, while 'c' takes "olour=red" as its operand.

Known names get a more exact message. "--config" at the end of the line gives "Option --config requires an operand", and "--version=3" gives "Option --version takes no operand". The letters keep their two existing texts, character for character. The name printed comes from STD_OPTIONS, so a user who typed "--conf" sees the full spelling.

The ignore flags still decide what counts as bad. refused_option picks ZVPROG_IGNORE_NO_OPERAND for ':' and ZVPROG_IGNORE_UNKNOWN for '?', which is the present split. An operand given to an option that takes none arrives as '?', so it falls under ZVPROG_IGNORE_UNKNOWN. A missing operand also arrives as '?' when optstring does not begin with ':', and for a letter this is already so. I keep that for the long names rather than invent a different judgement for them.

With the new loop, "--config zv.conf" in the example program sets P.config_arg to "zv.conf", leaves bad at 0 and consumes both words. "--config=zv.conf" gives the same path. The callers that read ZVPROG_config_arg, such as the data writer, need no change, and neither do the tools that walk their arguments from ZVPROG_operands, since operand_index is still taken from optind. The pointer still refers into argv, also in the "=" form, so the lifetime remark stays valid.

getopt_long also accepts a shortened name as long as it fits only one option. The four names begin with four different letters, so "--ver" and "--conf" are never ambiguous among them. I see no reason to suppress this, since it is what people expect from other command-line tools. The usage texts belong to the programs, so I leave them alone, and each program can mention the long names when its text is next revised.

A test should call ZVPROG_options with ":dvc:" and check both forms of --config, --debug and a shortened name. It should check that "--version" returns 0 without an "Unrecognized option" message. It should also pin the refusals: "--colour=red" produces exactly one message, "--help" is refused without ZVPROG_STD_H, and "--debug -xy" still names -x and then -y. Finally, with ZVPROG_IGNORE_UNKNOWN, "--dump" must leave debug_mode untouched, and plain "-d" and "-c FILE" must behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Parses a program's command line, brings up its log and event server, and ends it through one
- * exit status and one clean-up stack. The state sits in the single record P, which ZVPROG_options
+ * exit status and one clean-up stack. The standard options have a letter and a long spelling
+ * (--debug, --version, --help, --config), both taken from the one table STD_OPTIONS; a program's
+ * own options have letters only. The state sits in the single record P, which ZVPROG_options
  * must fill before ZVPROG_start or the usage text can use it. Stop signals and quit requests reach
  * the event server as handlers whose result of 1 ends the loop; ZVPROG_run then picks the status
  * and unwinds the stack. The quit status and stop signal are atomic because other threads may set
@@ -29,16 +31,29 @@
 // The quit request travels as a virtual signal, so any thread may ask.
 constexpr int VSIG_QUIT = 0x5a51;
 
+// getopt_long names a long spelling by its letter plus this mark, in its result and in optopt
+// alike. The mark lies above any character, so "--version=3" is never taken for an unknown -v.
+constexpr int LONG_MARK = 0x1000000;
+
 // Only the pointer is stored, so arg must stay valid until the stack runs.
 struct Cleanup {
     void (*fn)(void *);
     void *arg;
 };
 
+// One standard option under both its spellings. act returns ZVPROG_RUN to go on, or the status the
+// program ends with.
+struct StdOption {
+    unsigned bit; // ZVPROG_STD_*
+    int letter;
+    const char *name; // the word after "--"
+    int (*act)(const char *arg);
+};
+
 struct Program {
     const ZVPROG_SPEC *program = nullptr; // the running program's options and texts
     const char *command = "";
-    const char *config_arg = nullptr;
+    const char *config_arg = nullptr; // the operand of -c or --config
     EVENTSRV *srv = nullptr;
     Cleanup cleanups[ZVPROG_CLEANUP_MAX];
     int n_cleanups = 0;
@@ -71,26 +86,58 @@
 
 int operand_index;
 
+int std_debug(const char *)
+{
+    debug_mode = 1;
+    return ZVPROG_RUN;
+}
+
+int std_version(const char *)
+{
+    ZVPROG_print_version();
+    return 0;
+}
+
+int std_help(const char *)
+{
+    print_usage(stdout);
+    return 0;
+}
+
+int std_config(const char *arg)
+{
+    // Points into argv and is not copied; the same holds for the operands table_option keeps.
+    P.config_arg = arg;
+    return ZVPROG_RUN;
+}
+
+const StdOption STD_OPTIONS[] = {
+    {ZVPROG_STD_D, 'd', "debug", std_debug},
+    {ZVPROG_STD_V, 'v', "version", std_version},
+    {ZVPROG_STD_H, 'h', "help", std_help},
+    {ZVPROG_STD_C, 'c', "config", std_config},
+};
+constexpr int N_STD_OPTIONS = (int)(sizeof(STD_OPTIONS) / sizeof(STD_OPTIONS[0]));
+
+// The row of a standard letter the program has, else null.
+const StdOption *std_option(int letter)
+{
+    // A standard letter counts only when its bit is set. Otherwise it falls through to the table
+    // and the callback, so a program without ZVPROG_STD_H can give -h its own meaning.
+    for (const StdOption &o : STD_OPTIONS) {
+        if (o.letter == letter && (P.program->std & o.bit))
+            return &o;
+    }
+    return nullptr;
+}
+
 // A standard option: 1 when handled, 0 when the program's own.
 int standard_option(int c, const char *arg, int *result)
 {
-    // A standard letter counts only when its bit is set. Otherwise it falls through to the table
-    // and the callback, so a program without ZVPROG_STD_H can give -h its own meaning.
-    unsigned std = P.program->std;
-    if (c == 'd' && (std & ZVPROG_STD_D)) {
-        debug_mode = 1;
-    } else if (c == 'v' && (std & ZVPROG_STD_V)) {
-        ZVPROG_print_version();
-        *result = 0;
-    } else if (c == 'h' && (std & ZVPROG_STD_H)) {
-        print_usage(stdout);
-        *result = 0;
-    } else if (c == 'c' && (std & ZVPROG_STD_C)) {
-        // Points into argv and is not copied; the same holds for the operands table_option keeps.
-        P.config_arg = arg;
-    } else {
+    const StdOption *o = std_option(c);
+    if (!o)
         return 0;
-    }
+    *result = o->act(arg);
     return 1;
 }
 
@@ -110,11 +157,74 @@
     return 0;
 }
 
+// What optstring says of a letter's operand, in getopt_long's terms; -1 when it lacks the letter.
+int operand_rule(const char *optstring, int letter)
+{
+    const char *at = std::strchr(optstring, letter);
+    if (!at)
+        return -1;
+    if (at[1] != ':')
+        return no_argument;
+    return at[2] == ':' ? optional_argument : required_argument;
+}
+
+// Fills longs with the long spellings the program has, ended by the row of zeros getopt_long
+// expects. It needs room for N_STD_OPTIONS + 1 rows.
+void long_options(const ZVPROG_SPEC *prog, struct option *longs)
+{
+    for (const StdOption &o : STD_OPTIONS) {
+        // The operand rule comes from optstring, so a long spelling and its letter always agree,
+        // and a letter that getopt would refuse has no long spelling either.
+        int rule = operand_rule(prog->optstring, o.letter);
+        if ((prog->std & o.bit) && rule >= 0)
+            *longs++ = {o.name, rule, nullptr, LONG_MARK + o.letter};
+    }
+    *longs = {nullptr, 0, nullptr, 0};
+}
+
+// Names a refused long option as a whole.
+void report_long(char **argv)
+{
+    if (optopt == 0) {
+        // No long spelling matches. getopt_long has stepped past the word, so it is the one before
+        // optind; a value after "=" is not part of its name.
+        const char *word = argv[optind - 1];
+        std::fprintf(messages(), "Unrecognized option: %.*s\n", (int)std::strcspn(word, "="), word);
+        return;
+    }
+    // The spelling is known and its operand is at fault. Only rows whose bit is set were offered,
+    // so std_option finds this one.
+    int letter = optopt - LONG_MARK;
+    const char *name = std_option(letter)->name;
+    if (operand_rule(P.program->optstring, letter) == required_argument)
+        std::fprintf(messages(), "Option --%s requires an operand\n", name);
+    else
+        std::fprintf(messages(), "Option --%s takes no operand\n", name);
+}
+
+// An option getopt_long refused: 1 when it is bad, 0 when the program's flags ignore it.
+int refused_option(int c, char **argv)
+{
+    // getopt_long reports a missing operand as ":" only when optstring begins with ":"; otherwise
+    // it arrives as "?". An operand given to a long option that takes none is always "?".
+    unsigned ignore = c == ':' ? ZVPROG_IGNORE_NO_OPERAND : ZVPROG_IGNORE_UNKNOWN;
+    if (P.program->flags & ignore)
+        return 0;
+    if (optopt == 0 || optopt >= LONG_MARK)
+        report_long(argv);
+    else if (c == ':')
+        std::fprintf(messages(), "Option -%c requires an operand\n", optopt);
+    else
+        std::fprintf(messages(), "Unrecognized option: -%c\n", optopt);
+    return 1;
+}
+
 } // namespace
 
 void ZVPROG_print_version(void)
 {
-    // With no version text nothing is printed, yet -v still ends the program with status 0.
+    // With no version text nothing is printed, yet -v and --version still end the program with
+    // status 0.
     if (!P.program || !P.program->version)
         return;
     std::printf(P.program->version_line ? P.program->version_line : "%s version %s\n",
@@ -127,24 +237,22 @@
     // The record is kept by pointer and read again by later calls, so it must outlive them.
     P.program = prog;
     P.command = argc > 0 ? argv[0] : prog->name;
+    struct option longs[N_STD_OPTIONS + 1];
+    long_options(prog, longs);
     int bad = 0, result = ZVPROG_RUN, c;
     opterr = (prog->flags & ZVPROG_GETOPT_MESSAGES) ? 1 : 0;
-    // getopt keeps its position in a global, so it is reset to start at the first argument.
+    // getopt_long keeps its position in a global, so it is reset to start at the first argument.
     optind = 1;
-    while (result == ZVPROG_RUN && (c = getopt(argc, argv, prog->optstring)) != -1) {
-        if (c == '?') {
-            if (!(prog->flags & ZVPROG_IGNORE_UNKNOWN)) {
-                std::fprintf(messages(), "Unrecognized option: -%c\n", optopt);
-                bad++;
-            }
-        } else if (c == ':') {
-            // getopt reports a missing operand as ":" only when optstring begins with ":";
-            // otherwise it arrives as "?".
-            if (!(prog->flags & ZVPROG_IGNORE_NO_OPERAND)) {
-                std::fprintf(messages(), "Option -%c requires an operand\n", optopt);
-                bad++;
-            }
-        } else if (!standard_option(c, optarg, &result) && !table_option(c, optarg)) {
+    while (result == ZVPROG_RUN &&
+           (c = getopt_long(argc, argv, prog->optstring, longs, nullptr)) != -1) {
+        if (c == '?' || c == ':') {
+            bad += refused_option(c, argv);
+            continue;
+        }
+        // From here on a long spelling is the same as its letter.
+        if (c >= LONG_MARK)
+            c -= LONG_MARK;
+        if (!standard_option(c, optarg, &result) && !table_option(c, optarg)) {
             if (!prog->option || prog->option(c, optarg, user) != 0)
                 bad++;
         }
